The registry of a new Windows instance always reports build 19045, whatever version the configuration names, and lacks CurrentMajorVersionNumber and CurrentMinorVersionNumber. Under CurrentVersion, a driver should find the configured build and, from version 10 on, both numbers. Values from a registry file still win.

seedRegistry takes only the Registry and writes the literal u"19045" as CurrentBuildNumber when that value is absent. WindowsConfig, however, carries buildNumber, majorVersion and minorVersion, and a caller can set them. The version queries probably answer from those fields. An instance configured with another build therefore tells a driver one thing through the registry and another through its configuration. The major and minor numbers are not seeded at all, although Windows 10 keeps them as DWORD values beside the build.

The cause is that the seeding never sees the configuration, so I pass config_ to it. A caller could instead put the right values into a registry file, but then every configuration would have to state its version twice, and the two could drift apart. The build number stays a REG_SZ string, because that is the type the present code writes. I convert it with std::to_string and toWide, which object.h declares. The other two numbers go through setDword, as InstallDate does.

With the default configuration, CurrentBuildNumber is still "19045", and the key gains CurrentMajorVersionNumber 10 and CurrentMinorVersionNumber 0. With buildNumber 22631, the present code still stores "19045", while the new code stores "22631". With majorVersion 6, minorVersion 1 and buildNumber 7601, the build becomes "7601" and the two DWORD values are left out. Windows versions before 10 do not have them, and a driver may take their absence as the sign of an older system.

Each new value gets the same getValue check as the existing ones, so anything already loaded from a registry file is kept. The checks are separate, so a file that supplies only the build still gets the major and minor numbers from the configuration. A test should pin down the default values, a different build, a major version below 10, and a registry file whose CurrentBuildNumber differs from the configured one. The added values also appear when the key is enumerated or the tree is saved, so I still have to check that no test counts the values under CurrentVersion.

@@ -34,8 +34,9 @@
 // systime.cpp relies on.
 std::atomic<uint64_t> generations{0};
 
-// What a freshly installed Windows has in its registry and the driver reads.
-void seedRegistry(Registry& registry) {
+// What a freshly installed Windows of the configured version has in its registry and a driver may
+// read.
+void seedRegistry(Registry& registry, const WindowsConfig& config) {
   // Each entry is written only when absent, so what a registry file has loaded takes precedence.
   const std::u16string currentVersion = u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   Registry::Value value;
@@ -43,7 +44,17 @@
     registry.setDword(currentVersion, u"InstallDate", 1704067200);  // 2024-01-01
   }
   if (!registry.getValue(currentVersion, u"CurrentBuildNumber", &value)) {
-    registry.setString(currentVersion, u"CurrentBuildNumber", u"19045");
+    registry.setString(currentVersion, u"CurrentBuildNumber", toWide(std::to_string(config.buildNumber)));
+  }
+  // Windows has these two values only since version 10; an older configured version goes without
+  // them, as a driver may tell the versions apart by their absence.
+  if (config.majorVersion >= 10) {
+    if (!registry.getValue(currentVersion, u"CurrentMajorVersionNumber", &value)) {
+      registry.setDword(currentVersion, u"CurrentMajorVersionNumber", config.majorVersion);
+    }
+    if (!registry.getValue(currentVersion, u"CurrentMinorVersionNumber", &value)) {
+      registry.setDword(currentVersion, u"CurrentMinorVersionNumber", config.minorVersion);
+    }
   }
   if (!registry.keyExists(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services")) {
     // Setting an unnamed value brings the key into being; the value is then cleared under the
@@ -78,7 +89,7 @@
       throw std::runtime_error("registry file: " + error);
     }
   }
-  seedRegistry(*registry_);
+  seedRegistry(*registry_, config_);
   memory_ = std::make_unique<MemoryManager>();
   processes_ = std::make_unique<ProcessManager>();
   dpcs_ = std::make_unique<DpcEngine>(windowsCpuCount());
